Programs that we launch, whether as a tracked child or detached, inherit the signals our process ignores and the signal mask of the calling thread. A child started from a thread that blocks SIGTERM does not react to the polite request to end, so stopping it takes about a second and SIGKILL. Launched programs should begin with no signal blocked, and with the default action for the usual termination, pipe, child, alarm, user and resource limit signals. An ignored SIGHUP must still carry over so that nohup keeps working, and so must ignored job control signals.

Two pieces of signal state survive an exec: the set of ignored signals and the signal mask. Handlers do not survive, because their code is gone, so exec puts handled signals back to the default action. A program that we launch therefore gets every `SIG_IGN` of our process and whatever the calling thread has blocked. Neither was chosen for that program, and most programs never check for it.

In `Start`, the spawn attributes set only `POSIX_SPAWN_SETPGROUP`. That flag gives the child its own process group and says nothing about signals, so the inherited mask and the ignored signals stay in force. In `StartDetached`, the grandchild goes directly from `fork` to `execvp`, and the result is the same by a different route.

This matters most for `Stop`. It sends SIGTERM to the group and then checks up to 50 times, 20 ms apart, before SIGKILL follows. A process that leaves signal handling to one thread normally blocks those signals in its other threads. If one of those other threads calls `Start`, SIGTERM merely becomes pending in a child that does not change its own mask. The child never gets the chance to end politely, and the caller waits about 980 ms for nothing.

Here is a concrete case. The calling thread blocks SIGTERM and starts `sh` with the arguments `-c` and `kill -TERM $$; exit 7`. Under the present lines the signal stays pending, the shell carries on, and `WaitForExit` gives 7. With an empty mask and the default action the signal ends the shell, so `WaitForExit` gives no value, which is its answer for a child that ended by a signal.

The second case concerns SIGPIPE, which programs with network connections often ignore. If our process does so and starts `sh` with `kill -PIPE $$; exit 7`, the present result is again 7, and the new result is again no value. In ordinary use this decides whether a writer in a pipeline ends quietly when its reader has gone, or sees write errors that it may not expect.

For `Start` the right tool is already in use. The spawn attributes can carry a set of signals to put back to the default and a mask for the child, through `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask`. Both take effect only when `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` are in the flags, so those two join `POSIX_SPAWN_SETPGROUP`. The group handling stays as it is, and `Stop` still signals `-pid_`.

I could instead change the signal state of our own process just before the spawn and restore it afterwards. I reject that because signal actions belong to the whole process. Another thread writing to a closed connection in that interval would end our program with SIGPIPE. The attributes change only the child, so no such interval exists.

`StartDetached` has no attributes, so the grandchild has to do the same work itself before `execvp`. Our process may have other threads, which limits the code after `fork` to async-signal-safe calls. `sigaction`, `sigprocmask`, `sigemptyset` and `sigaddset` all qualify, and the list of signals is a constant array, so nothing is allocated. I put this into `ResetSignals`, which reads the same `kResetSignals` array that `Start` uses, so the two routes cannot drift apart.

The order inside `ResetSignals` matters. It sets the default actions first and empties the mask last. If the mask came first, a SIGTERM sent to the grandchild at that moment could run a handler of our program in the forked copy. The process in the middle needs no reset, because it only forks and exits.

The array is a deliberate choice and not simply every signal. SIGHUP has to stay out, because nohup works by ignoring it before exec, and a user who starts our program that way expects its children to survive as well. I also leave out SIGTSTP, SIGTTIN and SIGTTOU, since the shell or terminal program above us decides about those. Clearing the mask does not harm these exceptions, because an ignored signal is discarded whether or not it is blocked.

The listed signals are SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGXFSZ. SIGCHLD deserves its place: a program that starts with it ignored cannot collect the exit codes of its own children. SIGINT and SIGQUIT are there because a non-interactive shell ignores both for a command that it starts with an ampersand. The child has its own process group or session, so a Ctrl-C meant for our program still does not reach it.

Callers need no change, since no signature is touched. A launched program that sets up its own signals behaves as before, because it does so after exec. The one behaviour to check is a helper that depends, without saying so, on inheriting an ignored SIGPIPE: it would now end on a broken pipe. Such a helper probably should ignore the signal itself, but the helper programs started by the tests and tools are worth a look for this.

Some comments have to follow. The destructor's remark that it can block for about a second when the child ignores SIGTERM is still true, but only when the program itself ignores or blocks the signal. `Stop` gets a matching sentence, because its polite phase now relies on what `Start` sets. The overview at the top should mention the signal state next to the other things that both routes share.

Tests can pin this down with the two `sh` commands above, restoring the mask and the action of the test process afterwards. A third case should ignore SIGHUP and run `kill -HUP $$; exit 7`, which must give 7 both before and after. For the detached route, a launched shell can copy the signal lines of `/proc/self/status` into a file, where the blocked set should be all zeros and SIGPIPE should be missing from the ignored set. I would not assert an exact duration for `Stop`, only that a child started under a blocked SIGTERM ends well before the roughly 980 ms at which SIGKILL would follow.

@@ -3,7 +3,9 @@
  * in pid_, and Running, WaitForExit or Stop sets it back to -1 once the child is found to have
  * ended, so calls after that do nothing. StartDetached forks twice instead, hands the program over
  * to init and keeps no pid. Neither way involves a shell, so both build null-terminated pointer
- * arrays over strings they own.
+ * arrays over strings they own. Both also start the program with no signal blocked and with the
+ * signals in kResetSignals at their default action, because exec would otherwise hand on the mask
+ * and the ignored signals of this program.
  */
 #include "platform/core/process.h"
 
@@ -24,8 +26,9 @@
 
 namespace platform {
 
-// Destroying the object ends the child too, which can block for about a second when it ignores
-// SIGTERM.
+// Destroying the object ends the child too, which can block for about a second when the child has
+// itself chosen to ignore or block SIGTERM. Settings of this program cannot cause that, because
+// Start does not hand them on.
 ChildProcess::~ChildProcess() { Stop(); }
 
 namespace {
@@ -46,6 +49,56 @@
     return merged;
 }
 
+// The signals that a started program finds at their default action. A signal that this program
+// handles goes back to the default on exec anyway, but an ignored one stays ignored, so the choice
+// made here would otherwise be made for the other program too.
+//
+// SIGHUP is left out on purpose: nohup works by ignoring it before exec, and someone who starts
+// this program that way expects the same of the programs that it starts. The job control signals
+// SIGTSTP, SIGTTIN and SIGTTOU are left out as well, because the shell or terminal program above
+// this one decides about them.
+constexpr int kResetSignals[] = {
+    SIGTERM,  // Stop sends this one first
+    SIGINT,   // a non-interactive shell ignores these two for what it starts with '&'
+    SIGQUIT,
+    SIGPIPE,  // ends a writer whose reader has gone
+    SIGCHLD,  // while it is ignored, a program cannot collect the exit codes of its own children
+    SIGALRM,  // ends a program that set an alarm and has no handler for it
+    SIGUSR1,
+    SIGUSR2,
+    SIGXCPU,  // these two end a program that exceeds its processor time or file size limit
+    SIGXFSZ,
+};
+
+// The same signals as a set, which is the form that the spawn attributes take.
+sigset_t ResetSignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : kResetSignals) sigaddset(&signals, number);
+    return signals;
+}
+
+// The signal mask of a started program: nothing is blocked. A mask survives fork and exec, and a
+// program that leaves its signals to one thread blocks them in all the others.
+sigset_t EmptySignalSet() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+// Gives a forked child the signal state that Start requests through the spawn attributes. It makes
+// only async-signal-safe calls, so it may run between fork and exec.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : kResetSignals) ::sigaction(number, &action, nullptr);
+    // The mask goes last, so that a signal from the list which was blocked until now meets the
+    // default action and not a handler of this program.
+    const sigset_t mask = EmptySignalSet();
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 }  // namespace
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,7 +124,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // The child would otherwise keep the ignored signals of this program and the mask of the
+    // thread that calls Start. Both are replaced, so the SIGTERM from Stop takes effect unless the
+    // child itself decides against it.
+    const sigset_t defaults = ResetSignalSet();
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    const sigset_t mask = EmptySignalSet();
+    posix_spawnattr_setsigmask(&attributes, &mask);
     // Group 0 makes the child the leader of a new group whose id equals its pid. Stop depends on
     // this when it signals -pid_.
     posix_spawnattr_setpgroup(&attributes, 0);
@@ -123,6 +183,8 @@
 void ChildProcess::Stop() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
+    // Start left SIGTERM unblocked and at its default action. A child that outlasts it for long is
+    // therefore busy in a handler of its own, or has itself chosen to ignore or block the signal.
     // Checks up to 50 times, 20 ms apart. If the last check, about 980 ms after SIGTERM, still
     // finds the child running, SIGKILL follows and the wait for it has no limit.
     for (int i = 0; i < 50; ++i) {
@@ -161,6 +223,9 @@
         // the program itself.
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // Start leaves this to the spawn attributes, which fork and exec do not have. The
+            // process in the middle needs no reset, because it only forks and exits.
+            ResetSignals();
             ::execvp(pointers[0], pointers.data());
             const int error = errno;
             [[maybe_unused]] ssize_t n = ::write(report[1], &error, sizeof error);
